The first-frame reader tests do not pin down that a usable capture still loads when its header declares zero frames or lacks the "LUCAM-RECORDER" signature. Cover both situations with expected log lines and pixels, so that stricter header checks cannot silently start rejecting such files.

SerReader.h promises that only width, height and bits per sample are used, and that a file without the signature is read all the same. The table of reader cases should hold the reader to that promise for files with a good geometry. SerBytes always writes "LUCAM-RECORDER" into the first 14 bytes, so a case that only sets header fields and samples never tries a missing signature. Its frame count defaults to 1, so a count of 0 has to be asked for explicitly.

The risk is real because SerFrame carries two judgements side by side. Valid asks only for width, height and depth of at least 1, while Problem also records a missing signature. Someone who makes the window's reader consult Problem, or who reads frame 1 only if FrameCount declares it, would break the documented behaviour. I want a failure that names the file in that event.

Both situations fit the existing table, since each is one file with its complete log lines, size and pixels. A separate test would repeat the load and comparison for no gain. For the frame count I use a 2 x 1 file of 8-bit samples 0x21 and 0x43 with a declared count of 0. It should log "Detected Width: 2 | Height: 1 | Pixel Depth: 8" and give grays 33 and 67. Distinct samples matter here, because a black image would otherwise be easy to confuse with a frame that was never read.

For the signature I build a normal 2 x 2 file and put fourteen 'X' characters in place of its first 14 bytes. The header keeps its 178 bytes, so the geometry fields stay at their offsets and the samples 10 to 13 should appear in row order. A reader that insisted on the signature would probably log the invalid-file error and leave a 0 x 0 bitmap, and the case would fail on both. Nothing in the reader has to change, because both expectations follow from its documented contract.

@@ -104,6 +104,14 @@
                      2,
                      2,
                      [](int, int) { return Gray(0x10); }});
+    // The declared frame count is not consulted: a header that declares no frame still shows the
+    // samples that follow it.
+    cases.push_back({"frame-count-zero.ser",
+                     SerBytes({2, 1, 8, 0, 0, 0}, "\x21\x43"),
+                     {"Detected Width: 2 | Height: 1 | Pixel Depth: 8"},
+                     2,
+                     1,
+                     [](int x, int) { return Gray(x == 0 ? 0x21 : 0x43); }});
     // The geometry is logged before it is judged, so the bad width shows up in the log ahead of
     // the error.
     cases.push_back({"negative-width.ser",
@@ -178,6 +186,15 @@
                      5,
                      5,
                      [](int, int) { return Gray(0); }});
+    // The first 14 bytes, where "LUCAM-RECORDER" belongs, hold something else. The reader does not
+    // check them, so a good geometry is enough. The header keeps its length, and the samples 10 to
+    // 13 stay where they are.
+    cases.push_back({"no-signature.ser",
+                     Repeat(14, 'X') + SerBytes({2, 2, 8}, "\x0A\x0B\x0C\x0D").substr(14),
+                     {"Detected Width: 2 | Height: 2 | Pixel Depth: 8"},
+                     2,
+                     2,
+                     [](int x, int y) { return Gray(unsigned(10 + y * 2 + x)); }});
     return cases;
 }
 
